The message plumbing in the docking manager's tests is copied from place to place. Several tests and helpers build a WM_MOVING, WM_SIZING or WM_WINDOWPOSCHANGED record by hand, casts included, and two of the tests that send WM_MOVING themselves never check that the manager accepted it. The work-area snapping test also repeats its starting rectangle before each drag.

Please remove this repetition so that each test shows mainly its geometry. Keep the present inputs and expectations, hold those two tests to the same acceptance checks as an ordinary drag, and let a failing snapping case say which drag it was.

The repetition comes from how a proposed rectangle reaches the manager. For WM_MOVING and WM_SIZING, `LParam` carries a pointer to a `TRect`, and the callback rewrites that rectangle in place. Whoever sends such a message therefore needs a `TMessage`, a `reinterpret_cast` of the rectangle's address, a `handled` flag and a `Call`. `Drag`, `Size`, the test about the cursor and the proposal, and the loop that moves the glued parent each spell this out, with only the handle, the message and the edge differing.

The copies have also drifted apart in what they check. `Drag` expects `handled` to be true and `record.Result` to be 1 after WM_MOVING. The cursor test and the glued-parent loop declare `handled`, pass it to `Call` and then never look at it, and they ignore the result as well. If the manager rewrote the rectangle correctly but forgot to mark the message handled, those two tests would not notice.

I want one fixture helper that owns the record and the cast. `Propose` takes the handle, the message, the `wParam` and a reference to the rectangle, sends the message, expects it to be handled and returns the result field. The reference matters: the manager writes through the pointer, so the caller's own rectangle has to be the one whose address goes into `LParam`.

The expectation on the result cannot simply go into `Propose`. `Drag` checks for 1 after WM_MOVING, while `Size` checks only `handled` after WM_SIZING. The manager probably sets the same result for both messages, but I would have to confirm that in its implementation, and a refactoring of the tests is no place to add a guess. Returning the value leaves the decision with the caller, and `Size` goes on checking exactly what it checks today.

On top of that I put `Move`, which sends one WM_MOVING, expects 1 and returns the rewritten rectangle. It takes the proposal by value, so a test can pass a literal or the window's current rectangle without naming a local variable for it. `Drag`, the cursor test and the glued-parent loop can all go through it, and the latter two gain the checks on `handled` and the result. Those checks should hold there, because both tests send WM_MOVING after WM_ENTERSIZEMOVE, which is the sequence `Drag` already uses with the same two expectations.

I considered letting the two tests call `Drag` instead, but it does not fit either of them. The cursor test deliberately proposes a rectangle at 0,0, whereas `Drag` shifts its proposal to agree with the cursor, so the point of the test would be lost. The glued-parent loop sends two moves within one WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE pair, while `Drag` opens and closes the pair around a single move. A helper for a single step serves both.

I also considered having `Move` set the cursor and store the result in the fake window system. That would shorten the loop a little more, but the cursor test does not store the rectangle today, and hidden writes to the fake make it harder to see what a test sets up. So `Move` stores nothing and its comment says so. `Drag` and the glued-parent loop keep their visible assignment to `system.windows`, which plays the part of the system applying the rectangle.

The cursor test shows that the values stay the same. The window starts at 300,300 with a size of 100 by 100, the cursor goes from 310,310 to 510,420, and the proposal is `{0, 0, 100, 100}`. At present the test reads the answer from `proposed` after `Call`, and it expects `{500, 410, 600, 510}`. With `Move(w, {0, 0, 100, 100})` the manager receives the same proposal and the same cursor, so the returned rectangle is compared with the same expectation. The only difference is that an unhandled message or a result other than 1 now fails the test too.

In the glued-parent loop the proposal is the parent's current rectangle, unshifted, and I leave it that way. The argument is copied before the message goes out, so assigning the return value back to `system.windows[parent].Rect` has no aliasing problem. Each pass still sends exactly one WM_MOVING, so the number of move batches that the manager issues does not change.

WM_WINDOWPOSCHANGED has a smaller version of the same problem. The sibling test declares a `TWindowPos` called `hidden` and another called `moved`, and casts the address of each in a `Send`. Only the flags differ: `SWP_HIDEWINDOW` in the first and 0 in the second. `ChangePos` takes the flags and goes through `Send`, so it keeps the assertion that the callback accepts the message. The structure lives until `Send` returns, which is long enough because the call is synchronous.

The snapping test repeats something else. `Drag` stores the rectangle it gets, so before every further drag the test puts the window back at `{100, 200, 400, 300}`, and it grabs it at 150,250 each time. Only the target of the cursor and the expected rectangle vary. That suits a small table and a loop, with the starting rectangle named once and restored at the top of each pass. The restore is redundant for the first case, but it makes every case independent of its position in the table.

The boundary cases have to survive that move intact. For a cursor at 59,250 the shift is -91, so the left edge lands on 9. With a snap width of 9 that is not close enough, and the expected rectangle stays `{9, 200, 309, 300}`. For 58,250 the left edge lands on 8 and snaps to 0, giving `{0, 200, 300, 300}`. Today these are two separate `EXPECT_EQ` lines, the second without a comment; in the table they are neighbouring entries, and I add a short comment to the second so that the strict comparison is easy to read.

A loop has one cost, which is that all cases fail on the same source line. I therefore stream the cursor target into the expectation, so a failure for the case at 59,250 names those coordinates. A similar cost applies to the shared helpers, since a message that is not handled is reported inside `Propose` and not in the test body. `Size` and `Drag` already report such failures from inside a helper, and the test's name still appears in the output, so I accept that.

No new test is needed for the helpers themselves, because the existing cases exercise them. What has to stay pinned is every rectangle that these tests expect now, including the strict limit at 9 and the bottom edge snapping from 730 to 738. The manager is not touched and no header or include has to change, since the helpers use only types and constants that these tests already use.

@@ -76,6 +76,28 @@
         bool handled = true;
         ASSERT_TRUE(Call(h, message, record, handled));
     }
+    // Routes a message that carries a proposed rectangle. The manager rewrites `rect` in place and
+    // must mark the message handled; the message's result is returned.
+    std::int32_t Propose(HWND h, std::uint32_t message, std::int32_t wParam, TRect& rect)
+    {
+        TMessage record{message, wParam, reinterpret_cast<std::intptr_t>(&rect), 0};
+        bool handled = false;
+        Call(h, message, record, handled);
+        EXPECT_TRUE(handled);
+        return record.Result;
+    }
+    // One WM_MOVING; returns the rectangle the manager made of the proposal. It is not stored.
+    TRect Move(HWND h, TRect proposed)
+    {
+        EXPECT_EQ(Propose(h, WM_MOVING, 0, proposed), 1);
+        return proposed;
+    }
+    // One WM_WINDOWPOSCHANGED with the given flags.
+    void ChangePos(HWND h, std::uint32_t flags)
+    {
+        TWindowPos pos{flags};
+        Send(h, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<std::intptr_t>(&pos));
+    }
     // A drag of `h` grabbed at `from` to `to`; returns the rectangle the window would take.
     TRect Drag(HWND h, TPoint from, TPoint to)
     {
@@ -88,11 +110,7 @@
         // The proposal is shifted like the system would shift it, although the manager places the
         // window by the cursor.
         rect.Offset(to.X - from.X, to.Y - from.Y);
-        TMessage record{WM_MOVING, 0, reinterpret_cast<std::intptr_t>(&rect), 0};
-        bool handled = false;
-        Call(h, WM_MOVING, record, handled);
-        EXPECT_TRUE(handled);
-        EXPECT_EQ(record.Result, 1);
+        rect = Move(h, rect);
         // The result becomes the window's rectangle, as the system would apply it.
         system.windows[h].Rect = rect;
         Send(h, WM_EXITSIZEMOVE);
@@ -103,10 +121,7 @@
     TRect Size(HWND h, int edge, TRect proposed)
     {
         Send(h, WM_ENTERSIZEMOVE);
-        TMessage record{WM_SIZING, edge, reinterpret_cast<std::intptr_t>(&proposed), 0};
-        bool handled = false;
-        Call(h, WM_SIZING, record, handled);
-        EXPECT_TRUE(handled);
+        Propose(h, WM_SIZING, edge, proposed);
         return proposed;
     }
     bool Glued(HWND h) const
@@ -128,20 +143,31 @@
 TEST_F(MagneticTest, SnapsToTheWorkAreaWithinTheStrictDistance)
 {
     manager.SetSnapWidth(9);
-    const HWND w = Add(1, {100, 200, 400, 300});
-    // The drag moves the window by -95, so its left edge is at 5. That is within 9 of the work
-    // area's left edge, so it snaps to 0.
-    EXPECT_EQ(Drag(w, {150, 250}, {55, 250}), (TRect{0, 200, 300, 300}));
-    system.windows[w].Rect = {100, 200, 400, 300};
-    // A left edge at 9 is not closer than the snap width of 9, so it stays.
-    EXPECT_EQ(Drag(w, {150, 250}, {59, 250}), (TRect{9, 200, 309, 300}));
-    system.windows[w].Rect = {100, 200, 400, 300};
-    EXPECT_EQ(Drag(w, {150, 250}, {58, 250}), (TRect{0, 200, 300, 300}));
-    // The bottom edge against the work area's bottom.
-    system.windows[w].Rect = {100, 200, 400, 300};
-    // The window moves down 430 to 630..730. Its bottom is 8 from 738, so the window is moved to
-    // 638..738.
-    EXPECT_EQ(Drag(w, {150, 250}, {150, 680}), (TRect{100, 638, 400, 738}));
+    const TRect start{100, 200, 400, 300};
+    const HWND w = Add(1, start);
+    // Where the cursor goes after grabbing the window at 150,250, and the rectangle expected.
+    struct Case {
+        TPoint to;
+        TRect expected;
+    };
+    const Case cases[] = {
+        // The drag moves the window by -95, so its left edge is at 5. That is within 9 of the
+        // work area's left edge, so it snaps to 0.
+        {{55, 250}, {0, 200, 300, 300}},
+        // A left edge at 9 is not closer than the snap width of 9, so it stays.
+        {{59, 250}, {9, 200, 309, 300}},
+        // A left edge at 8 is closer, so it snaps.
+        {{58, 250}, {0, 200, 300, 300}},
+        // The bottom edge against the work area's bottom. The window moves down 430 to 630..730.
+        // Its bottom is 8 from 738, so the window is moved to 638..738.
+        {{150, 680}, {100, 638, 400, 738}},
+    };
+    for (const Case& c : cases) {
+        // Drag stores where the window ended up, so each case puts it back first.
+        system.windows[w].Rect = start;
+        EXPECT_EQ(Drag(w, {150, 250}, c.to), c.expected)
+            << "cursor to " << c.to.X << "," << c.to.Y;
+    }
 }
 
 TEST_F(MagneticTest, NoSnapWidthNoSnapping)
@@ -163,13 +189,9 @@
     system.cursor = {310, 310};
     Send(w, WM_ENTERSIZEMOVE);
     system.cursor = {510, 420};
-    TRect proposed{0, 0, 100, 100};
-    TMessage record{WM_MOVING, 0, reinterpret_cast<std::intptr_t>(&proposed), 0};
-    bool handled = false;
-    Call(w, WM_MOVING, record, handled);
     // The cursor moved by (200, 110) from its grab, so the window goes to 500,410 and keeps its
     // size. The proposed 0,0 rectangle is ignored.
-    EXPECT_EQ(proposed, (TRect{500, 410, 600, 510}));
+    EXPECT_EQ(Move(w, {0, 0, 100, 100}), (TRect{500, 410, 600, 510}));
 }
 
 TEST_F(MagneticTest, LaterSlotWinsOnOneAxis)
@@ -209,11 +231,7 @@
     Send(parent, WM_ENTERSIZEMOVE);
     for (TPoint step : {TPoint{220, 130}, TPoint{250, 140}}) {
         system.cursor = step;
-        TRect rect = system.windows[parent].Rect;
-        TMessage record{WM_MOVING, 0, reinterpret_cast<std::intptr_t>(&rect), 0};
-        bool handled = false;
-        Call(parent, WM_MOVING, record, handled);
-        system.windows[parent].Rect = rect;
+        system.windows[parent].Rect = Move(parent, system.windows[parent].Rect);
     }
     Send(parent, WM_EXITSIZEMOVE);
     // The cursor moved by (50, 20) in total from the grab, so the parent moves by that amount and
@@ -281,17 +299,15 @@
     EXPECT_TRUE(Glued(far));
     EXPECT_FALSE(Glued(stranger));
     system.windows[near].Visible = false;
-    TWindowPos hidden{SWP_HIDEWINDOW};
     // Hiding near breaks the chain: near is unglued and far, which touched only near, loses its
     // glue as well.
-    Send(near, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<std::intptr_t>(&hidden));
+    ChangePos(near, SWP_HIDEWINDOW);
     EXPECT_FALSE(Glued(near));
     EXPECT_FALSE(Glued(far));
     // A position change that neither shows nor hides checks nothing.
     system.windows[near].Visible = true;
-    TWindowPos moved{0};
     // Near is visible again, but flags of 0 trigger no glue check, so it stays free.
-    Send(near, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<std::intptr_t>(&moved));
+    ChangePos(near, 0);
     EXPECT_FALSE(Glued(near));
     // The extra low bit in wParam does not stop the minimise from being seen; near stays free.
     Send(near, WM_SYSCOMMAND, SC_MINIMIZE | 1);
